The update test for a bank that fails to write only ever breaks bank 7, in the middle of the run. Nothing there covers a failure at the very first bank written, 19, or at the last, 0. Both should be covered alongside bank 7, including the second run that completes the update, because errors at either end of a sequence are easily missed.

The present test sets failing_firmware_bank to 7 and expects everything that follows from that one number: successes for banks 19 down to 8, a last progress of 12/20, the error for bank 7, and a second run that rewrites banks 7 to 0. A fault that shows only when nothing has been written yet, or when nothing is left to write, would pass unnoticed. The reader model takes any bank number for this fault, with -1 meaning none, so 0 is a usable value and needs no special treatment.

I prefer to turn this test into a data-driven one over writing two more tests beside it. The checks after the failure are the same for each position: the reader stays in its bootloader, is not rebooted into its firmware, and the carried image is back in its stored form. Copies would repeat all of that and could drift apart. The class already pairs slots with _data functions, so rows for banks 19, 7 and 0 fit its style, and the failing row is named in the output.

The expectation for the failed run cannot simply have its numbers replaced. It takes the last five events and wants a bank progress line in front of the error, but when bank 19 fails no bank has succeeded and there is no such line. I therefore compare the complete event list, built from restart_lines, rewritten_banks and ending_failure. This is also stricter: for bank 7 it still demands the twelve successes and 12/20 directly before the error, and it now fixes the opening and restart lines too. It relies on rewritten_banks giving an empty list when its last bank is above its first, which I still have to check and which its use of a descending loop should probably provide.

With bank 19, the present expectations would ask for twelve successes that cannot happen. The new ones ask for no success before "Error Write Firmware: 19", and for all twenty banks, 19 to 0, in the second run. With bank 0, the failed run must report nineteen successes and reach 19/20 before the error, and the second run must report bank 0 alone. Bank 7 keeps its eight rewritten banks, 7 to 0, in the second run.

The failed run should also be pinned down on the wire, since console lines alone do not prove that the worker stopped. I check that no traced write has an address below the failing bank. I limit this to writes, because bank 0 is probably erased before the descending sequence begins and an erase there would be legitimate. For bank 0 the check is trivially true, while for bank 19 it rules out a write to any later bank. The rows share one worker, so the order 19, 7, 0 also has each failure follow a completed update.

@@ -159,6 +159,7 @@
     void other_bootloader_is_refused_data();
     void other_bootloader_is_refused();
     void only_bank0_written_when_the_rest_matches();
+    void failing_bank_ends_the_run_and_a_second_run_finishes_data();
     void failing_bank_ends_the_run_and_a_second_run_finishes();
     void init_failure_touches_nothing();
     void unreadable_device_key();
@@ -330,23 +331,33 @@
     QCOMPARE(QString::fromStdString(rig.reader->identification()), kFW301);
 }
 
+void TestUpFWThread::failing_bank_ends_the_run_and_a_second_run_finishes_data()
+{
+    QTest::addColumn<int>("bank");
+    // The first bank the loop writes, one on the way, and the last.
+    for (int n : {19, 7, 0})
+        QTest::addRow("bank %d", n) << n;
+}
+
 void TestUpFWThread::failing_bank_ends_the_run_and_a_second_run_finishes()
 {
+    QFETCH(int, bank);
     ReaderFaults faults;
-    faults.failing_firmware_bank = 7;
+    faults.failing_firmware_bank = bank;
     ReaderRig rig(reader_with(kFW300, faults));
 
     const RunRecord failed = run_update(worker);
 
-    QStringList banks;
-    // Banks 19 down to 8 are 12 successes, hence the 12/20 below as the last progress before bank
-    // 7 fails.
-    for (int n = 19; n >= 8; --n)
-        banks << QStringLiteral("Update success for bank: %1").arg(n);
-    QCOMPARE(failed.lines().filter("Update success for bank: "), banks);
-    QCOMPARE(tail(failed.events, 5),
-             QStringList({"progress 12/20", "show Error Write Firmware: 7",
-                          "show Upgrade firmware failed!", "progress 1/1", "error 0"}));
+    // The banks above the failing one succeed first: 12 of them for bank 7, none for bank 19.
+    QCOMPARE(failed.events,
+             QStringList({"show Start Update firmware.", "show Device: " + kFW300}) +
+                 restart_lines() + rewritten_banks(19, bank + 1, 1) +
+                 QStringList(QStringLiteral("show Error Write Firmware: %1").arg(bank)) +
+                 ending_failure("Upgrade firmware failed!"));
+    // The banks still to come are not written any more.
+    for (const TraceEntry &e : rig.reader->trace())
+        if (e.opcode == kWrite)
+            QVERIFY(e.address >= bank_address(bank));
     // A reader with a missing bank must not be sent back into its firmware.
     QVERIFY(!commands(*rig.reader).contains(command(kReboot, kIntoFirmware)));
     QVERIFY(rig.reader->in_bootloader());
@@ -360,9 +371,9 @@
     const RunRecord second = run_update(worker);
 
     QCOMPARE(second.lines()[1], QStringLiteral("Device: BOOT_WSC300"));
-    banks.clear();
-    // Banks 19 to 8 already hold the new image and are skipped, which leaves 7 to 0.
-    for (int n = 7; n >= 0; --n)
+    QStringList banks;
+    // Any bank above the failing one already holds the new image and is skipped.
+    for (int n = bank; n >= 0; --n)
         banks << QStringLiteral("Update success for bank: %1").arg(n);
     QCOMPARE(second.lines().filter("Update success for bank: "), banks);
     QCOMPARE(tail(second.events, 3), ending_success());
